The diagrams tool can be finished by cancel, end or close, and each of these has to give the view back. Some of our checks on that use just one of the three. This is so for masks after a viewer switch, for a second tool that took over from a first, for the centre-grid drawing's visibility, and for a previous layer that has gone meanwhile. A restore missing from one of the other endings would pass unnoticed there. Please have these four situations checked under all three endings, without losing any present check.

The comment above `Endings` already states the principle: each way of ending is tried where a state has to be restored, because a restore tied to one of them would leave the view changed after the others. The array exists so that a test can loop over cancel, end and close. Four situations in this file do not follow that principle yet, and they are the ones where restoring is harder than putting back one viewer's masks.

The weakness is real because the three endings are not one function. In `pRisultatiBaseIA`, `cancel`, `end` and `close` are separate overrides, and each has to restore what `init` changed before it runs the interactor's own step. Somebody who reorders one override or forgets its restore breaks one ending and leaves the other two right. A test that finishes the tool in one way can only notice this when it happens to use the broken one.

In the viewer-switch test, the tool ends with `tool->cancel()`, and then the masks of `other` and `viewer` are both compared with `Before`. Nothing there finishes a switched tool with `end` or `close`. The switch matters because the ending must work on the viewer the tool has moved to, while the tool began in a different one. An ending that restored into the starting viewer would leave `other` with its masks hidden.

I keep that cancelled run as it is and follow it with rounds over `Endings`. The run contains a probe with a signal that does not start from the remembered viewer, and repeating it three times would add nothing about endings. Each round pushes a tool, shows a diagram, moves the tool to `other` and finishes it. It shows the diagram first so that the switch takes place with a real drawing in view, as it would for a user.

Each of these rounds first calls `tools->setCurrentViewer(viewer.get())`. A pushed tool is bound to the manager's current viewer, and I want every round to start in the first viewer whatever happened before it. `getMaskedViewer()` is then checked on both sides of the switch: it must be `viewer` after the push and `other` after `setViewer`. With that, a failure after the ending cannot be confused with a switch that never took place.

The takeover test finishes its second tool with `end`, while its third run closes a tool that started alone. Closing or cancelling a tool that took the saved state over from another one is therefore not covered. This is a delicate case, because the first tool is cancelled after the second has started and has to restore nothing, so the whole duty falls on the second tool's ending.

For that case I also add rounds after the existing sequence instead of wrapping the sequence. The present steps read as a story of first, second and third tool, and their checks stay as they stand. A round needs only the essentials: two pushes, one tool left on the stack, hidden masks, the ending, restored masks, and the current layer back at "iGeometricsLayer". A `settle()` goes before the rounds, since the closed third tool may still be on the stack at that point.

The centre-grid test already loops over `visible` being true and false, but it always calls `tool->cancel()`. I put that loop inside one over `Endings`, which gives six combinations where there are two now. Here wrapping is better than appending, because the body is short and each line of it is wanted in every combination. The remark about the hidden case stays above both loops and remains correct for each ending.

Take `visible` equal to false and suppose that `close` alone failed to restore and simply showed the grids. The present lines set the grids hidden, push, cancel and find false again, so they pass. The new lines do the same under cancel and end, then reach close with `visible` false, where `get_visible()` gives true and the comparison fails. The scoped traces name both the ending and the visibility value, so the message identifies the combination.

In the same loop I compare the visibility twice, once straight after the ending and once after `settle()`. The present test looks only after `settle()`, which also lets the manager pop the tool. A restore that came only from the pop would satisfy that check, although the ending itself is meant to do the work. The second comparison keeps the present check and shows that removing the tool does not change the visibility again.

The last situation is the layer that disappears while the tool runs. "tScratch" is current when the tool starts, then `freeLayerObjects()` empties the registry and "tOther" becomes current. The tool is cancelled, and no layer may be current afterwards. Under `end` or `close` the same lookup by name has to come out empty too. If `end` skipped the lookup, the current layer would not become null as the test demands, and the present lines would not show it.

That test makes its layers by hand, so I have to consider what one round leaves to the next. After a round, "iGeometricsLayer" and "tOther" are still registered and no layer is current. Registering a name that exists returns the existing layer, "tScratch" is created anew because the freeing removed it, and `setCurrentLayer("tScratch")` sets the start state explicitly. One `iLayersManager` and one `iInteractorManager` therefore serve all the rounds, and I declare `tools` before the loop.

I consider a parameterised fixture over the endings as well. It would give a fresh document for each ending, but it needs a second fixture class and an instantiation, and it would split tests that belong together. `Endings` with `SCOPED_TRACE(ending.name)` is the idiom the array is made for, so I stay with it. The price is that rounds share state, which is why I write the rule about popping the ended tool next to the array.

These tests should pin down one thing: the outcome does not depend on the ending. I expect them to pass with the tool as it is, because each of the three overrides is meant to restore first and the checks ask for no more than that. What I still have to confirm by running them is that `end` and `close` work without a viewer in the layer test, since only `cancel` is used there today. Probably they do, as the restoring of masks does nothing for a null viewer.

@@ -154,7 +154,8 @@
     std::function<void(iInteractor*)> finish;
 };
 // Each way of ending is tried where a state has to be restored, since a restore tied to only one
-// of them would leave the view changed after the others.
+// of them would leave the view changed after the others. A test that goes through them has the
+// ended tool popped before the next round, so that each round starts with an empty stack.
 const Ending Endings[] = {
     {"cancel", [](iInteractor* t) { t->cancel(); }},
     {"end", [](iInteractor* t) { t->end(); }},
@@ -245,6 +246,27 @@
     tool->cancel();
     EXPECT_EQ(masksOf(other.get()), Before);
     EXPECT_EQ(masksOf(viewer.get()), Before);
+    settle();
+
+    // The same switch under each ending: the ending has to work on the viewer the tool moved to,
+    // not on the one it began in.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        // Every round begins in the first viewer.
+        tools->setCurrentViewer(viewer.get());
+        pDiagrammiIA* switched = push();
+        EXPECT_EQ(switched->getMaskedViewer(), viewer.get());
+        switched->set_combinazione(0);
+        switched->set_tipodiagramma(pDiagrammiIA::SpintaTerreno);
+        switched->setViewer(other.get());
+        EXPECT_EQ(switched->getMaskedViewer(), other.get());
+        EXPECT_EQ(masksOf(other.get()), Hidden);
+        ending.finish(switched);
+        EXPECT_EQ(masksOf(other.get()), Before);
+        EXPECT_EQ(masksOf(viewer.get()), Before);
+        settle();
+        EXPECT_EQ(tools->getCount(), 0);
+    }
 }
 
 TEST_F(ResultsToolTest, ASecondResultsToolTakesOverAndTheMasksComeBackOnce) {
@@ -272,6 +294,22 @@
     EXPECT_EQ(masksOf(viewer.get()), Hidden);
     third->close();
     EXPECT_EQ(masksOf(viewer.get()), Before);
+    settle();
+
+    // The takeover above finishes with end. Here the tool that took over ends in each way, as it
+    // alone has to give the view back.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        push();
+        pDiagrammiIA* successor = push();
+        settle();
+        EXPECT_EQ(tools->getCount(), 1);
+        EXPECT_EQ(masksOf(viewer.get()), Hidden);
+        ending.finish(successor);
+        EXPECT_EQ(masksOf(viewer.get()), Before);
+        settle();
+        EXPECT_EQ(iLayersManager::getCurrentLayer(), iLayersManager::getLayer("iGeometricsLayer"));
+    }
 }
 
 TEST_F(ResultsToolTest, TheCentreGridsAreHiddenWhileTheToolRunsAndComeBackAsTheyWere) {
@@ -284,14 +322,19 @@
     ASSERT_NE(grids, nullptr);
     // The hidden case is the telling one: a tool that simply showed the grids at the end would
     // pass with true and fail with false.
-    for (bool visible : {true, false}) {
-        SCOPED_TRACE(visible);
-        grids->set_visible(visible);
-        pDiagrammiIA* tool = push();
-        EXPECT_FALSE(grids->get_visible());
-        tool->cancel();
-        settle();
-        EXPECT_EQ(grids->get_visible(), visible);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(visible);
+            grids->set_visible(visible);
+            pDiagrammiIA* tool = push();
+            EXPECT_FALSE(grids->get_visible());
+            ending.finish(tool);
+            // The ending itself restores the grids, and the pop does not change them again.
+            EXPECT_EQ(grids->get_visible(), visible);
+            settle();
+            EXPECT_EQ(grids->get_visible(), visible);
+        }
     }
 }
 
@@ -336,23 +379,28 @@
 // also start and end without one.
 TEST(ResultsToolLayers, ALayerGoneMeanwhileLeavesNoLayerCurrent) {
     auto manager = std::make_unique<iLayersManager>();
-    iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer");
-    iLayersManager::registerNodeLayerClass("iNodeLayer", "tScratch");
-    ASSERT_TRUE(iLayersManager::setCurrentLayer("tScratch"));
     iInteractorManager tools;
-    auto* tool = new pDiagrammiIA;
-    ASSERT_TRUE(tools.pushInteractor(tool, true));
-    // The document is replaced: "tScratch" is no more, another layer is current.
-    manager->freeLayerObjects();
-    iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer");
-    ASSERT_TRUE(
-        iLayersManager::setCurrentLayer(iLayersManager::registerNodeLayerClass("iNodeLayer", "tOther")));
-    tool->cancel();
-    // The layer is looked up again by its name, "tScratch", which no longer exists. The result is
-    // no current layer, rather than "tOther" staying current or a pointer to a freed layer.
-    EXPECT_EQ(iLayersManager::getCurrentLayer(), nullptr);
-    tools.loop();
-    EXPECT_EQ(tools.getCount(), 0);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        // From the second round on "iGeometricsLayer" is still registered and is simply found
+        // again, while "tScratch" is made anew.
+        iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer");
+        iLayersManager::registerNodeLayerClass("iNodeLayer", "tScratch");
+        ASSERT_TRUE(iLayersManager::setCurrentLayer("tScratch"));
+        auto* tool = new pDiagrammiIA;
+        ASSERT_TRUE(tools.pushInteractor(tool, true));
+        // The document is replaced: "tScratch" is no more, another layer is current.
+        manager->freeLayerObjects();
+        iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer");
+        ASSERT_TRUE(iLayersManager::setCurrentLayer(
+            iLayersManager::registerNodeLayerClass("iNodeLayer", "tOther")));
+        ending.finish(tool);
+        // The layer is looked up again by its name, "tScratch", which no longer exists. The result
+        // is no current layer, rather than "tOther" staying current or a pointer to a freed layer.
+        EXPECT_EQ(iLayersManager::getCurrentLayer(), nullptr);
+        tools.loop();
+        EXPECT_EQ(tools.getCount(), 0);
+    }
 }
 
 TEST_F(ResultsToolTest, TheLegendGoesWithTheToolAndNothingReachesTheDocument) {
